The tests for picking a wall on the elevation and previewing an opening there leave real gaps. EraseFixtureV is never exercised. The moving catalogue preview is checked only by its number of lines, so an outline erased in the wrong place would pass and leave a ghost on screen. Also unchecked are picking without canvases, moving between two walls on one floor, a typed height for a free opening, what ElevationPixelToPos returns, and its refusal when the scale itself is zero. Please cover these cases against the program as it stands, and keep the existing checks.

The previews are drawn with an inverting pen, so an outline disappears only when the same lines are drawn again in the same place. That makes position the property that matters. The catalogue test moves the preview and then asks only that there are 8 LineTo calls, with the message "the old one away, the new one drawn", and that the pen is back in pmCopy. The count supports that message only in part, because it says nothing about where either set of four lines falls.

A concrete case shows the weakness. The first draw is at pixel x 100 + 234 and leaves PreviewPosX at 2.3. The second is at pixel x 100 + 300, which is 3 m on this scale. If the erasing pass used the new position instead of the old one, the canvas would still record 8 LineTo calls and the present check would pass. On screen the outline at 2.3 m would stay, and the two outlines at 3 m would cancel each other.

I therefore keep the end points of the first four lines and compare them with the first four of the next draw. They must be equal, and the last four must differ from them. The order follows from the wording already in the test, where the old outline goes before the new one comes. The size check becomes an ASSERT_EQ, because the comparison takes iterators 4 into the list and must not run on a shorter one.

I compare against what was recorded rather than against pixel numbers worked out by hand. Literal corners would tie the test to how each coordinate is rounded to a pixel, which is not the point here. The requirement is that the erasing lines match the drawn ones, whatever the rounding. LineTo end points are enough for that, since four lines around a closed four-cornered outline end on each corner once.

EraseFixtureV has the same contract in a purer form: it draws the outline again where it was shown. It has two branches, the catalogue opening of ChosenOpening and the free opening last shown, so each gets its own case. Both draw once, clear the recording, erase, and then expect the same four end points and pmNot on every line. An erase that drew nothing, drew elsewhere or used a copying pen would fail.

The free branch needs some care with state. The model describes ChosenOpening as 9999 while a free size is defined, and PlacingOpening as -1 for the free one, while CheckBox9Checked is the tick for defining a free opening. I do not know which of these EraseFixtureV reads to choose its branch; it is probably ChosenOpening. Setting all three to their free-opening values before the erase gives it a consistent window state, and the test does not depend on that choice.

For picking, the declaration says that both canvases may be null. The new case picks floor 2 at (4.0, 4.5) with two null pointers and expects ViewFloor 2, the yellow mark on that floor's part and a box from level 3 to level 6. It then goes down to (5.0, 1.0) and expects the mark to have moved to floor 1. The model must change in the same way whether or not anything can be drawn.

The other picking case puts two walls on one floor. A mark that changes floor does not show that the part index is followed within a floor, because in this fixture both W1 parts have index 0. I add W2 from 10 to 12 m on floor 1 and pick it at x 11, which should give SectionPartIndex 1, SelectedMember 2 and the box 10, 0, 12, 3. Picking W1 at x 4 should then return index 0 and member 1, and leave W2 in kMarkWorkedOn.

The order of those two picks is deliberate. A new model starts with ViewFloor 1 and a new view state with SectionPartIndex 0, which is exactly W1 on floor 1. Nothing is redrawn while the cursor stays on the same part, so a first pick on W1 might count as no move at all. Starting with W2 avoids depending on that. I also give W2 line 8 in both the section part and the plan member, so that it cannot be confused with W1 on line 7, whether the look-up goes by name or by line.

The refusal test calls ElevationPixelToPos with a StepFactor of 0 and ignores the result. A caller relies on that result to know that no opening was built, so I assert false and also check that Edit4Text and the template's SizeName are still empty. If the function reported the fault but filled in a size anyway, the present message comparison would not notice.

That test also reaches "pixpermmv異常" only through the step. The declaration of DrawFixtureV names a missing scale or step, so I add the other half: StepFactor back at 10 and SectionPixPerMm at 0. Each of the two routines should then give the message once, and the final check that no LineTo was recorded now covers these calls as well. I clear the collected texts first, so the existing three-message expectation stays exactly as it is.

For the free opening, the last check covers a typed width alone: FreeOpeningW 0.6 with the cursor at (2.8, 2.1) gives "0.60*2.10". A typed height has no check beside it, so swapped or ignored height handling would go unseen. With FreeOpeningH at 1.2 as well, the text should be "0.60*1.20", and with the width back at kNotSet it should be "1.80*1.20". I also expect MaxX to be 0.3 for the typed width, half of 0.6, so that the outline and the text cannot disagree.

I leave out two things on purpose. The value 8888, which stands for the wall's full width or height, may be resolved before ElevationPixelToPos is called, and I would have to check that before expecting a text for it. The dot on the plan depends on the plan's own scale, which these cases do not set, so the previews here still pass a null plan canvas.

The end points are needed in three tests, so one small static member of the fixture collects them from a recording canvas, together with a type alias for the list. It uses std::vector directly, which is why I include that header instead of relying on another one to bring it in. The comment at the top of the file names the previews but not their erasing, so it should also mention taking them off again. No production code changes, and the existing expectations all stay, with the line count merely asserted more strictly.

@@ -1,7 +1,10 @@
 // The wall under the cursor on the elevation, the plan point along it, and
-// the previews of a catalogue opening and of a free opening.
+// the previews of a catalogue opening and of a free opening, drawn and taken
+// off again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "composite/window/section_parts.h"
 #include "composite/window/edit/wall_pick.h"
@@ -35,6 +38,13 @@
     m.StepFactor = 10;
   }
   TSectionPartRec& part(std::int32_t floor) { return m.SectionMembers[static_cast<std::size_t>(floor)][0]; }
+  using TCorners = std::vector<std::vector<int>>;
+  // The end points of the lines drawn: the corners of the previews' outlines.
+  static TCorners CornersOf(const gfx::TRecordingCanvas& canvas) {
+    TCorners corners;
+    for (const gfx::TCanvasCall& call : canvas.CallsNamed("LineTo")) corners.push_back(call.Args);
+    return corners;
+  }
   TComplexModel m;
   TComplexViewState v;
   gfx::TRecordingCanvas section, plan;
@@ -73,6 +83,45 @@
   EXPECT_FALSE(section.CallsNamed("Polyline").empty());
 }
 
+TEST_F(WallPick, PicksTheSameWithoutCanvasesToDrawOn) {
+  m.EditMode = kComplexModeSlit;
+  v.RadioGroup1Index = 1;
+  m.SelectedMember = 1;
+  PickElevationWall(nullptr, nullptr, m, v, 4.0f, 4.5f);
+  EXPECT_EQ(m.ViewFloor, 2);
+  EXPECT_EQ(part(2).Colour, kMarkPicked);
+  EXPECT_EQ(v.WallBoxY1, 3.0f);
+  EXPECT_EQ(v.WallBoxY2, 6.0f);
+  PickElevationWall(nullptr, nullptr, m, v, 5.0f, 1.0f);
+  EXPECT_EQ(m.ViewFloor, 1);
+  EXPECT_EQ(part(2).Colour, kMarkWorkedOn);
+  EXPECT_EQ(part(1).Colour, kMarkPicked);
+}
+
+TEST_F(WallPick, TheMarkMovesBetweenTwoWallsOfOneFloor) {
+  // W2 on line 8 of floor 1, 10 ... 12 m along the section.
+  AddSectionBox(m, 1, kSectionWall, 10, 0, 12, 3, kMarkWorkedOn, "W2");
+  AddPlanMember(m, 1, "W2", 5);
+  TSectionPartRec& w2 = m.SectionMembers[1][1];
+  w2.LineId = 8;
+  m.MembersOf(1)[2].Index = 8;
+  m.EditMode = kComplexModeSlit;
+  v.RadioGroup1Index = 1;
+  PickElevationWall(&section, &plan, m, v, 11.0f, 1.0f);
+  EXPECT_EQ(v.SectionPartIndex, 1);
+  EXPECT_EQ(w2.Colour, kMarkPicked);
+  EXPECT_EQ(m.SelectedMember, 2);
+  EXPECT_EQ(v.WallBoxX1, 10.0f);
+  EXPECT_EQ(v.WallBoxY1, 0.0f);
+  EXPECT_EQ(v.WallBoxX2, 12.0f);
+  EXPECT_EQ(v.WallBoxY2, 3.0f);
+  PickElevationWall(&section, &plan, m, v, 4.0f, 1.0f);
+  EXPECT_EQ(v.SectionPartIndex, 0);
+  EXPECT_EQ(w2.Colour, kMarkWorkedOn);
+  EXPECT_EQ(part(1).Colour, kMarkPicked);
+  EXPECT_EQ(m.SelectedMember, 1);
+}
+
 TEST_F(WallPick, SingleWallsInModeTwoAreFoundButNotHighlighted) {
   m.EditMode = kComplexModeOpening;
   v.RadioGroup1Index = 0;
@@ -102,9 +151,13 @@
   EXPECT_EQ(section.CallsNamed("LineTo")[0].Pen.Mode, gfx::pmNot);
   EXPECT_EQ(v.ListBox1Tag, 0);
   EXPECT_EQ(v.PreviewPosX, 2.3f);
+  const TCorners shown = CornersOf(section);
   section.Clear();
   DrawFixtureV(section, nullptr, m, v, 100 + 300, 700 - 150);
-  EXPECT_EQ(section.CallsNamed("LineTo").size(), 8u) << "the old one away, the new one drawn";
+  const TCorners moved = CornersOf(section);
+  ASSERT_EQ(moved.size(), 8u) << "the old one away, the new one drawn";
+  EXPECT_EQ(TCorners(moved.begin(), moved.begin() + 4), shown) << "erased where it was shown";
+  EXPECT_NE(TCorners(moved.begin() + 4, moved.end()), shown) << "drawn at the new place";
   EXPECT_EQ(section.Pen.Mode, gfx::pmCopy);
   // A width of 9999 spans the picked wall: half of 1 ... 9 m each side.
   m.ChosenOpening = 1;
@@ -128,8 +181,17 @@
   DrawFixtureV(section, nullptr, m, v, 300, 500);
   m.StepFactor = 0;
   DrawFixtureV(section, nullptr, m, v, 300, 500);
-  ElevationPixelToPos(section, m, v, 300, 500);
+  EXPECT_FALSE(ElevationPixelToPos(section, m, v, 300, 500));
   EXPECT_EQ(host.texts, (std::vector<std::string>{"DrawFixtureV/fxobj", "pixpermmv異常", "pixpermmv異常"}));
+  // A step, but no scale.
+  host.texts.clear();
+  m.StepFactor = 10;
+  v.SectionPixPerMm = 0;
+  DrawFixtureV(section, nullptr, m, v, 300, 500);
+  EXPECT_FALSE(ElevationPixelToPos(section, m, v, 300, 500));
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"pixpermmv異常", "pixpermmv異常"}));
+  EXPECT_EQ(v.Edit4Text, "") << "nothing is built";
+  EXPECT_EQ(m.OpeningTemplate.SizeName.str(), "");
   EXPECT_TRUE(section.CallsNamed("LineTo").empty());
 }
 
@@ -150,6 +212,45 @@
   m.FreeOpeningW = 0.6f;
   ElevationPixelToPos(section, m, v, 100 + 280, 700 - 210);
   EXPECT_EQ(v.Edit4Text, "0.60*2.10");
+  EXPECT_FLOAT_EQ(f.MaxX, 0.3f);
+  // So does a typed height, with the width typed or taken from the cursor.
+  m.FreeOpeningH = 1.2f;
+  ElevationPixelToPos(section, m, v, 100 + 280, 700 - 210);
+  EXPECT_EQ(v.Edit4Text, "0.60*1.20");
+  m.FreeOpeningW = kNotSet;
+  ElevationPixelToPos(section, m, v, 100 + 280, 700 - 210);
+  EXPECT_EQ(v.Edit4Text, "1.80*1.20");
+}
+
+TEST_F(WallPick, ErasingACatalogueOpeningDrawsItAgainWhereItWasShown) {
+  m.EditMode = kComplexModeOpening;
+  m.Data.FixSizeList = {BuiltSize("AW1", "1", "0.9", "2.1")};
+  m.ChosenOpening = 0;
+  v.ListBox1Tag = 1;
+  DrawFixtureV(section, nullptr, m, v, 100 + 234, 700 - 150);
+  const TCorners shown = CornersOf(section);
+  ASSERT_EQ(shown.size(), 4u);
+  section.Clear();
+  EraseFixtureV(section, m, v);
+  EXPECT_EQ(CornersOf(section), shown);
+  for (const gfx::TCanvasCall& call : section.CallsNamed("LineTo")) EXPECT_EQ(call.Pen.Mode, gfx::pmNot);
+}
+
+TEST_F(WallPick, ErasingAFreeOpeningDrawsTheOneLastShownAgain) {
+  m.EditMode = kComplexModeOpening;
+  m.Data.FixSizeList.resize(3);
+  v.ListBox1Tag = 1;
+  ASSERT_TRUE(ElevationPixelToPos(section, m, v, 100 + 280, 700 - 210));
+  const TCorners shown = CornersOf(section);
+  ASSERT_EQ(shown.size(), 4u);
+  // No catalogue row is chosen while a free size is defined.
+  m.ChosenOpening = kNoIndex;
+  m.PlacingOpening = -1;
+  v.CheckBox9Checked = true;
+  section.Clear();
+  EraseFixtureV(section, m, v);
+  EXPECT_EQ(CornersOf(section), shown);
+  for (const gfx::TCanvasCall& call : section.CallsNamed("LineTo")) EXPECT_EQ(call.Pen.Mode, gfx::pmNot);
 }
 
 }  // namespace
